The project files that the tests build by hand always hold the notes " ", call each layer "Layer 0" and leave motion blur off. As a result, the motion-blur step test covers just one combination of the blur and preview switches. I want these hand-built files to be able to carry chosen notes, including notes too long for a one-byte length, several named layers, and motion blur switched on. The tests should then pin how such projects are written and read, how all four switch combinations affect the step, and how Windows-1252 text in a version 9 file comes out as UTF-8.

`ProjectFile` builds the bytes of a project file from a `ProjectFileFields` value, so the tests have an expectation that does not come from the program's own writer. That independence is the point of the helper, but three things in it are constants today. The notes are always " ", every layer is called "Layer 0", and the int after the motion-blur frame count is always 0. A test can vary the settings around these values but not the values themselves.

The clearest effect is in `LoadingSetsMotionBlurStepOnlyWithPreviewAndBlurOn`. Its name promises a statement about two switches, but the body loads one file, with preview on and blur off, and checks that the step stays at 0.5. It cannot do more, because the builder has no way to switch blur on. If loading never set the step at all, this test would still pass.

A smaller effect concerns layers. The builder has a loop and a branch that writes class references for later layers, but the count is separate from the names, so a file of two layers would hold two layers with the same name. A load that swapped them could not be told from a correct one.

I make the three constants into fields whose defaults are the old values: `notes` is " ", `motionBlur` is 0 and `layerNames` holds the single name "Layer 0". A test that does not touch them gets the same bytes as before, so existing comparisons against a default `ProjectFile()` keep their meaning.

For the layers I replace `layerCount` with `layerNames` instead of keeping both. With two fields a test could ask for two layers and give one name, and the builder would need a rule for that. With one vector, its size is the count and its order is the file order. The case that builds a file without layers then clears the vector; the count word is still 0, so the load should still be refused as a bad value.

The int after the frame count is the place for the blur switch. The comment on the step test says that motion blur itself stays off in a file where that int is 0, and every other setting around it already has a name. I therefore take it to be the stage's `m_motionBlur`, and the new tests check that in both directions. With five frames the builder writes the ints 5 and 0 today. With `motionBlur` set to 1 it writes 5 and 1, and nothing else in the file moves.

Notes need more care than names. `ArchiveBytes::String` is meant for strings shorter than 255 characters and casts the size to a byte, so notes of 300 characters would get the length byte 44 and the file would be wrong from there on. The archive format stores such a string as 0xFF, a word with the length, and then the characters. The builder now uses that form from 255 characters on, so 300 characters start with the bytes FF 2C 01.

I keep that branch inside `ProjectFile`, because the byte helper belongs to other tests as well and only the notes need the long form here. A length of 0xFFFE or 0xFFFF has a special meaning in the format, so the field's comment limits the notes to fewer characters than that. Layer names stay in the short form, since a name of 255 characters is not something these tests need.

The first new test covers writing. It loads a file of two layers, changes the notes, both names and the blur values on the live objects, and compares the saved bytes with a file built from the same values. Starting from a loaded file avoids an assumption about which keys a freshly constructed `CLayer` holds. It also puts the class references of the second layer into a byte comparison.

The second test covers reading. It loads a file with the notes "Second draft", the layers "Ground" and "Sky" and blur on, then checks each value on the document and the stage. Saving must give the file's own bytes again. A reader and a writer that agreed with each other on a wrong place for the switch would pass a plain round trip, but they fail here because the file is built independently.

For the notes' length I use 254, 255 and 300 characters. The first is the longest that the length byte can hold, and the second is the first that needs the long form, because 0xFF is the marker. Each length is compared as saved bytes and then read back after `DeleteContents`, so the text that is checked must come from the file and cannot be left over from the assignment.

The step test becomes a table of the four switch combinations, with the step set back to 0.5 before each load. With blur or preview off, the expected step is 0.5. With both on and five frames, it is 1.0f / 5.0f. The old combination and its checks on the preview flag and the frame count remain, and they now apply to every row. A trace names the two switches, so a failing row can be identified at once.

Notes and names that can be chosen also make old text testable. The archive takes text that is not valid UTF-8 as Windows-1252 and writes UTF-8. A version 9 file with the notes bytes "Caf\xE9 5\x80" should therefore load as "Caf\xC3\xA9 5\xE2\x82\xAC". I include 0x80 deliberately: it is the euro sign in Windows-1252 but a control character in Latin-1, so the test tells the two apart. The layer name "M\xFChle" checks the same conversion for a layer's text, and I chose it partly because the h after the escape is not a hexadecimal digit.

One further case would be a version 9 file with blur on while the stage's preview flag is already set. The step probably follows the kept flag there, but that depends on the order inside the load, which still has to be checked, so I leave it out. All the expectations I add rest on the archive's documented format or on behaviour that the existing tests already name.

@@ -39,14 +39,16 @@
 namespace
 {
 
-// The values of a project file with one empty layer; the defaults are those of a new project
+// The values of a project file whose layers are empty; the defaults are those of a new project
 // under the fixture's settings.
 struct ProjectFileFields
 {
     // ProjectFile writes the trailing motion-blur preview field only for this exact magic.
     std::string magic = "Sparvane Project 10";
-    // Written as a 16-bit word; zero is used to build a file that must be refused.
-    std::int32_t layerCount = 1;
+    // The notes of a new project are " ". Fewer than 0xFFFE characters.
+    std::string notes = " ";
+    // One empty layer for each name, in file order; without any name the file must be refused.
+    std::vector<std::string> layerNames = {"Layer 0"};
     CRgbColor bgColor{10, 20, 30};
     std::int32_t outputStart = 0;
     std::int32_t outputEnd = 119;
@@ -55,12 +57,14 @@
     std::int32_t stageWidth = 640;
     std::int32_t stageHeight = 480;
     std::int32_t motionBlurFrames = 4;
+    // Motion blur itself, 1 for on; the file holds it after the frame count.
+    std::int32_t motionBlur = 0;
     float blurAmount = 1.0f;
     float blurIntensity = 1.0f;
     std::int32_t motionBlurPreview = 0;
 };
 
-// Writes a project file field by field: magic, notes " ", empty shape and type arrays, the layers,
+// Writes a project file field by field: magic, notes, empty shape and type arrays, the layers,
 // then the project settings. Each layer declares its classes the first time and names them
 // afterwards by class reference, so later layers carry references 1, 3 and 5 instead of new class
 // records.
@@ -68,18 +72,24 @@
 {
     ArchiveBytes w;
     w.String(fields.magic);
-    // The notes of a new project are " ".
-    w.String(" ");
+    // From 255 characters on, the length byte is 0xFF and the length follows as a word.
+    if (fields.notes.size() >= 0xFF)
+    {
+        w.Byte(0xFF).Word(static_cast<std::uint16_t>(fields.notes.size()));
+        w.Bytes(std::vector<std::uint8_t>(fields.notes.begin(), fields.notes.end()));
+    }
+    else
+        w.String(fields.notes);
     w.Word(0).Word(0); // project shapes, project emitter types
     // The layer count is a 16-bit word, hence the cast.
-    w.Word(static_cast<std::uint16_t>(fields.layerCount));
-    for (std::int32_t i = 0; i < fields.layerCount; ++i)
+    w.Word(static_cast<std::uint16_t>(fields.layerNames.size()));
+    for (std::size_t i = 0; i < fields.layerNames.size(); ++i)
     {
         if (i == 0)
             w.NewClass("CLayer", 12); // class 1
         else
             w.ClassRef(1);
-        w.String("Layer 0");
+        w.String(fields.layerNames[i]);
         w.Word(0).Word(0).Word(0); // emitters, deflectors, blockers
         w.Word(1);
         if (i == 0)
@@ -107,8 +117,7 @@
     w.Int(fields.frameRate);
     w.Float(fields.alphaShrink);
     w.Int(fields.stageWidth).Int(fields.stageHeight);
-    // The int after the frame count is left at zero in every file built here.
-    w.Int(fields.motionBlurFrames).Int(0);
+    w.Int(fields.motionBlurFrames).Int(fields.motionBlur);
     w.Float(fields.blurAmount).Float(fields.blurIntensity);
     // A version 9 file ends here, without the preview flag.
     if (fields.magic == "Sparvane Project 10")
@@ -388,6 +397,65 @@
     EXPECT_EQ(m_doc.SaveToBytes(), ProjectFile());
 }
 
+// What changes in an open project goes into its own field of the file. The project starts as a
+// file of two layers, so the second layer must name its classes by reference.
+TEST_F(ProjectFileTest, ChangedNotesLayerNamesAndMotionBlurAreWrittenInTheirFields)
+{
+    ProjectFileFields fields;
+    fields.layerNames = {"Layer 0", "Layer 1"};
+    ASSERT_EQ(m_doc.LoadFromBytes(ProjectFile(fields)), CControlledDocument::LoadResult::Loaded);
+    ASSERT_EQ(m_stage.m_layers.size(), 2u);
+
+    m_doc.m_notes = "Second draft";
+    m_stage.m_layers[0]->m_name = "Ground";
+    m_stage.m_layers[1]->m_name = "Sky";
+    m_stage.m_motionBlurFrames = 8;
+    m_stage.m_motionBlur = 1;
+
+    fields.notes = "Second draft";
+    fields.layerNames = {"Ground", "Sky"};
+    fields.motionBlurFrames = 8;
+    fields.motionBlur = 1;
+    EXPECT_EQ(m_doc.SaveToBytes(), ProjectFile(fields));
+}
+
+// The same fields read from a file that the program did not write.
+TEST_F(ProjectFileTest, NotesLayerNamesAndMotionBlurAreReadFromTheirFields)
+{
+    ProjectFileFields fields;
+    fields.notes = "Second draft";
+    fields.layerNames = {"Ground", "Sky"};
+    fields.motionBlur = 1;
+    const auto file = ProjectFile(fields);
+
+    ASSERT_EQ(m_doc.LoadFromBytes(file), CControlledDocument::LoadResult::Loaded);
+    EXPECT_EQ(m_doc.m_notes, "Second draft");
+    ASSERT_EQ(m_stage.m_layers.size(), 2u);
+    EXPECT_EQ(m_stage.m_layers[0]->m_name, "Ground");
+    EXPECT_EQ(m_stage.m_layers[1]->m_name, "Sky");
+    EXPECT_EQ(m_stage.m_motionBlur, 1);
+    EXPECT_EQ(m_doc.SaveToBytes(), file);
+}
+
+// 254 characters are the most that the length byte holds; longer notes take the long form.
+TEST_F(ProjectFileTest, NotesAroundTheLimitOfTheLengthByteAreWrittenAndReadInFull)
+{
+    for (const std::size_t length : {254u, 255u, 300u})
+    {
+        SCOPED_TRACE(length);
+        ProjectFileFields fields;
+        fields.notes = std::string(length, 'n');
+        const auto file = ProjectFile(fields);
+        m_doc.m_notes = fields.notes;
+        EXPECT_EQ(m_doc.SaveToBytes(), file);
+
+        // Clearing puts the notes back to " ", so what is compared comes from the file.
+        m_doc.DeleteContents();
+        ASSERT_EQ(m_doc.LoadFromBytes(file), CControlledDocument::LoadResult::Loaded);
+        EXPECT_EQ(m_doc.m_notes, fields.notes);
+    }
+}
+
 // Saving, clearing, loading and saving again must give the same bytes, so every field written must
 // be read back into the same place.
 TEST_F(ProjectFileTest, SaveOpenSaveGivesTheSameBytes)
@@ -427,17 +495,34 @@
     EXPECT_EQ(m_views.m_loaded, 1);
 }
 
-// With motion blur off the step is left as it was, even though preview is on.
+// With both switches on the step is one over the frame count; with either off it is left as it was.
 TEST_F(ProjectFileTest, LoadingSetsMotionBlurStepOnlyWithPreviewAndBlurOn)
 {
-    m_app.m_motionBlurStep = 0.5f;
-    ProjectFileFields fields;
-    fields.motionBlurFrames = 5;
-    fields.motionBlurPreview = 1; // motion blur itself stays off
-    ASSERT_EQ(m_doc.LoadFromBytes(ProjectFile(fields)), CControlledDocument::LoadResult::Loaded);
-    EXPECT_EQ(m_stage.m_motionBlurPreview, 1);
-    EXPECT_EQ(m_stage.m_motionBlurFrames, 5);
-    EXPECT_EQ(m_app.m_motionBlurStep, 0.5f);
+    const struct
+    {
+        std::int32_t motionBlur;
+        std::int32_t preview;
+        float step;
+    } cases[] = {
+        {0, 0, 0.5f},
+        {0, 1, 0.5f},
+        {1, 0, 0.5f},
+        {1, 1, 1.0f / 5.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("motion blur " + std::to_string(c.motionBlur) + ", preview " + std::to_string(c.preview));
+        m_app.m_motionBlurStep = 0.5f;
+        ProjectFileFields fields;
+        fields.motionBlurFrames = 5;
+        fields.motionBlur = c.motionBlur;
+        fields.motionBlurPreview = c.preview;
+        ASSERT_EQ(m_doc.LoadFromBytes(ProjectFile(fields)), CControlledDocument::LoadResult::Loaded);
+        EXPECT_EQ(m_stage.m_motionBlur, c.motionBlur);
+        EXPECT_EQ(m_stage.m_motionBlurPreview, c.preview);
+        EXPECT_EQ(m_stage.m_motionBlurFrames, 5);
+        EXPECT_EQ(m_app.m_motionBlurStep, c.step);
+    }
 }
 
 // A version 9 file has no preview flag, so the value set before the load survives; saving writes
@@ -453,6 +538,25 @@
 
     ProjectFileFields version10;
     version10.motionBlurPreview = 1;
+    EXPECT_EQ(m_doc.SaveToBytes(), ProjectFile(version10));
+}
+
+// Text that is not UTF-8 is read as Windows-1252, where 0x80 is the euro sign, and saved as UTF-8.
+TEST_F(ProjectFileTest, Windows1252TextOfAVersion9FileIsSavedAsUtf8)
+{
+    ProjectFileFields version9;
+    version9.magic = "Sparvane Project 09";
+    version9.notes = "Caf\xE9 5\x80";
+    version9.layerNames = {"M\xFChle", "Sky"};
+
+    ASSERT_EQ(m_doc.LoadFromBytes(ProjectFile(version9)), CControlledDocument::LoadResult::Loaded);
+
+    ProjectFileFields version10;
+    version10.notes = "Caf\xC3\xA9 5\xE2\x82\xAC";
+    version10.layerNames = {"M\xC3\xBChle", "Sky"};
+    EXPECT_EQ(m_doc.m_notes, version10.notes);
+    ASSERT_EQ(m_stage.m_layers.size(), 2u);
+    EXPECT_EQ(m_stage.m_layers[0]->m_name, version10.layerNames[0]);
     EXPECT_EQ(m_doc.SaveToBytes(), ProjectFile(version10));
 }
 
@@ -547,7 +651,7 @@
     };
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<std::string, ProjectFileFields>> cases = {
-        {"no layer", bad([](auto& f) { f.layerCount = 0; })},
+        {"no layer", bad([](auto& f) { f.layerNames.clear(); })},
         {"alpha shrink NaN", bad([](auto& f) { f.alphaShrink = std::numeric_limits<float>::quiet_NaN(); })},
         {"blur amount infinite", bad([](auto& f) { f.blurAmount = kInfinity; })},
         {"blur intensity minus infinite", bad([](auto& f) { f.blurIntensity = -kInfinity; })},
